StaticMapColumns compares the column field with the point-by-point field at points that are meant to lie on, and just off, special node planes of the mesh. Some of those points do not end up where the test says they are. Points meant to be barely outside or inside a face can land exactly on it, and when the window starts inside the mesh, every z is shifted. The tally of inner points also includes points beyond the window. Place the points where the test claims, count only inner points inside the window, and make the test fail if the near-face points go missing.

The test draws coordinates in node units through the `coordinate` lambda, turns them into millimetres, and then compares two ways of reading the field at those points. The comparison is only as good as the placement of the points. The places most likely to separate a fixed-count loop from the general path are the node planes where one spline piece ends and another begins, and the faces where the field stops. I therefore check first whether the points really reach those places.

They do not always. For a point off a plane, `coordinate` returns `std::nextafter(u, ...)`, the adjacent double of the node coordinate. That value is then used in `x0 + u * hx` or `y0 + v * hy`. Around zero the adjacent double is about 5e-324, which disappears in any sum with an ordinary offset. Take `x0` = -2 mm and `hx` = 1 mm: a point meant to be just below the first plane becomes x = -2 exactly, so it lies on the plane. The same offset also absorbs the double just below 1, because doubles just beyond -1 in magnitude are spaced too widely to keep it.

The z axis has a different fault. The count treats `w` as a node coordinate of the mesh, yet z is stored as `w * hz`, which the map reads as a distance from the entrance. The two agree only when `c.z0` is zero. With `hz` = 2 mm and `c.z0` = 4 mm, `w` = 2 gives z = 4 mm, which is map coordinate 8 mm and therefore node 4 instead of node 2. The line that computes `last_plane` already subtracts `c.z0 / mm`, so the right conversion is known a few lines further down and simply is not applied to the points.

This also distorts `inner`. In the same example, with 12 nodes along z and a window 12 mm long, `w` = 9 passes the `in` test, although its z of 18 mm lies well past the window. The expectation on `inner` exists to show that the fixed-count loop is exercised, so a point whose field is zero because it is outside the window must not count towards it.

For the step off a plane I replace the adjacent double with one fixed step, `off_plane` = 2^-49, about 1.8e-15 node units. With `x0` = -2 mm and `hx` = 1 mm, the point below the first plane becomes -2 - 1.8e-15, which is exactly representable, and subtracting `x0` gives back -2^-49. I considered applying `nextafter` to the millimetre value instead, but that fails wherever a node plane falls at x = 0: the neighbour of zero is again about 5e-324 and is lost as soon as the offset is subtracted. A step that is a power of two and exact at all the planes used avoids both problems.

For z I store `w * hz - entrance`, where `entrance` is `c.z0 / mm`. In the example, `w` = 2 now gives z = 0, the entrance itself, and `w` = 9 gives 14 mm, which is still past the window but no longer counted. The inner count additionally requires z between 0 and `window`. The alternative is to leave z alone and shift only the count, but then the special z planes would still not be node planes of the map for that case.

Two consequences follow. When the window starts inside the mesh, `w` = 0 no longer lands on the entrance, so I add z = 0 to the explicit points. Fewer z values also fall inside such a window and count as inner, so I draw 1200 points instead of 600 to keep the expectation `inner > 10` comfortable.

The order of random draws must stay the same, because the comment on that expectation records 13 inner points on 4^3 nodes. Each call of `coordinate` still consumes the same draws, and the new step puts a point on the same side of a plane as before. The first 600 points therefore give the same tally when `c.z0` is zero, and the extra points can only add to it. I reword the comment to say that the 13 belong to the first 600.

Correcting the placement silently would leave the test open to the same mistake later. I therefore convert each stored coordinate back to node units and tally, per axis, the points exactly `off_plane` below and above the first and last planes. Each of the twelve tallies must be positive. With the adjacent-double scheme the tallies at the first plane would stay at zero, so this check catches the fault directly.

The bit-for-bit comparison itself stays as it is. The header promises that the column field equals `get_field` bit for bit, so the relocated points should satisfy it, including those barely outside a face. The tolerances and the meshes do not change either.

@@ -554,37 +554,56 @@
   Static_Electric_FieldMap electric(random_mesh(100.0), x0 * mm, y0 * mm, hx * mm, hy * mm, hz * mm, c.length);
   magnetic.set_z0(c.z0), electric.set_z0(c.z0);  // the end of the window stays
 
-  // Points in node units: on and one rounding off the special node planes of each axis, and
-  // spread over the mesh and a little beyond.
+  // Points in node units of the mesh: on and just off the special node planes of each axis, and
+  // spread over the mesh and a little beyond. The step off_plane is exact in node units and in mm
+  // at all these planes; the next double of a node coordinate is not enough (next to 0, or just
+  // below 1, it is lost in the sum with x0 or y0).
+  constexpr double off_plane = 0x1p-49;  // [node units]
   auto coordinate = [&](size_t N) {
     const double last = double(N) - 1.0;
     const double special[] = {0.0, 1.0, last - 2.0, last - 1.0, last, 0.5, last - 0.5};
     const int pick = int(12.0 * unit(rng));
     if (pick < 7) {
       const double u = special[pick];
-      const int side = int(3.0 * unit(rng));  // on it, or the next double below or above
-      return side == 0 ? u : std::nextafter(u, side == 1 ? -1e9 : 1e9);
+      const int side = int(3.0 * unit(rng));  // on it, just below or just above
+      return side == 0 ? u : side == 1 ? u - off_plane : u + off_plane;
     }
     return -0.2 + (last + 0.4) * unit(rng);
   };
   std::vector<double> x, y, z, on;
-  size_t inner = 0;
-  for (int p = 0; p < 600; ++p) {
+  const size_t nodes[3] = {c.nx, c.ny, c.nz};
+  const double entrance = c.z0 / mm;                  // [mm] map coordinate of z = 0
+  const double window = magnetic.get_length() / mm;  // [mm] element coordinate of the window's end
+  size_t inner = 0;            // on the inner piece of every axis and inside the window
+  size_t just_off[3][4] = {};  // per axis: just below and above the first node plane, then the last
+  for (int p = 0; p < 1200; ++p) {
     const double u = coordinate(c.nx), v = coordinate(c.ny), w = coordinate(c.nz);
-    x.push_back(x0 + u * hx), y.push_back(y0 + v * hy), z.push_back(w * hz);
+    x.push_back(x0 + u * hx), y.push_back(y0 + v * hy), z.push_back(w * hz - entrance);
     on.push_back(p % 7 == 3 ? 0.0 : 1.0);
     auto in = [](double s, size_t N) { return s >= 1.0 && s < double(N) - 2.0; };
-    inner += in(u, c.nx) && in(v, c.ny) && in(w, c.nz);
-  }
-  // [mm] element coordinates of the last node plane and of the window's end
-  const double last_plane = (double(c.nz) - 1.0) * hz - c.z0 / mm, window = magnetic.get_length() / mm;
+    inner += in(u, c.nx) && in(v, c.ny) && in(w, c.nz) && z.back() >= 0.0 && z.back() <= window;
+    // the node coordinates again, from the values in mm that the maps are given
+    const double back[3] = {(x.back() - x0) / hx, (y.back() - y0) / hy, (z.back() + entrance) / hz};
+    for (int a = 0; a < 3; ++a) {
+      const double last = double(nodes[a]) - 1.0;
+      const double wanted[4] = {-off_plane, off_plane, last - off_plane, last + off_plane};
+      for (int s = 0; s < 4; ++s)
+        just_off[a][s] += back[a] == wanted[s];
+    }
+  }
+  const double last_plane = (double(c.nz) - 1.0) * hz - entrance;  // [mm] element coordinate
   const double inf = std::numeric_limits<double>::infinity();
   for (auto [px, py, pz] : {std::tuple{NaN, 0.0, 2.0}, std::tuple{0.0, 0.0, inf}, std::tuple{0.0, 0.0, -1e-9},
+                            std::tuple{0.0, 0.0, 0.0},  // the entrance, a node plane or not
                             std::tuple{0.0, 0.0, 0.5 * (last_plane + window)}, std::tuple{0.0, 0.0, window},
                             std::tuple{0.0, 0.0, window + 1e-9}})
     x.push_back(px), y.push_back(py), z.push_back(pz), on.push_back(1.0);
   if (c.nx >= 4 && c.ny >= 4 && c.nz >= 4)
-    EXPECT_GT(inner, 10u);  // the loop of fixed counts is taken (the seed is fixed: 13 of 600 on 4^3 nodes)
+    EXPECT_GT(inner, 10u);  // the loop of fixed counts is taken (fixed seed: 13 of the first 600 on 4^3 nodes)
+  // both sides of the first and last node planes are reached on every axis
+  for (int a = 0; a < 3; ++a)
+    for (int s = 0; s < 4; ++s)
+      EXPECT_GT(just_off[a][s], 0u) << "axis " << a << " side " << s;
 
   const size_t n = x.size();
   constexpr double untouched = 12345.0;
